The validation tests repeat the same scaffolding in every test. Five of them declare their own two-field row struct, the phone tests use a sixth, and each test spells out its own loop. The expected field has three different names, and the date and file name tables pack several rows into a line, so a single case is hard to find or change. We want one shared form for the rows and the comparison, with one case per line in those two tables. Every case and expected answer must stay, and a failure must still show the offending text. A failure may be reported from shared code, since the test name identifies the check.

Every test in this file does the same thing: it holds a table of texts with expected answers, calls one validator on each text, and compares the result with EXPECT_EQ while streaming the text into the failure message. The idea is sound, but it is written out again each time. Five tests open with an anonymous struct of a const char* Text and a bool, and the two phone tests share a named PhoneCase with a Text and a Message.

The copies have already drifted apart in small ways. The expected value is called Valid in most of the tables, Sendable in the one for IsSendableEmail, and Message in PhoneCase. The phone loops name their row type, while the others use const auto&. None of these differences means anything to the test, yet a reader has to look at each one to find that out.

The date and file name tables have a further awkwardness. They start on the same line as the closing brace of the struct and place two or four rows on a line, aligned in columns. Adding a case such as another forbidden character in a file name means fitting it into a column and probably shifting its neighbours. The other tables have one row per line, which leaves room for a trailing comment that says why a text is refused.

The two kinds of table differ only in the type of the expected answer. The header declares the True/False checks as functions from std::string_view to bool, and the phone validators as functions from std::string_view to std::string. A row therefore needs a Text and an expected value whose type varies. I make that a small template, Case, with the members Text and Expected, so that Case<bool> serves the five boolean tests and Case<const char*> serves the two phone tests.

The loop goes into a second small template, ExpectAnswers, which takes the check and the table. It iterates with const auto& and makes the same comparison as today, check(c.Text) against c.Expected, with c.Text streamed after it. Both parameters are deduced, so a call reads ExpectAnswers(IsValidEmail, cases) and needs no explicit template arguments. The table is taken by const reference, so it stays an array with a known length and the range-based for works on it directly.

I consider sharing only the row type and leaving the loops where they are. That is a smaller change, but it keeps seven copies of the comparison and of the way a failure is described, and those are the lines that have to agree with the member names. A macro would be another option and would keep the validator's name in the failure expression, but a function template is easier to read and is type-checked in the ordinary way.

I also consider googletest's parameterized tests. They would turn each row into a separate test with a generated name, which changes what the test run lists and what a filter selects. The present tests are addressed by names such as PhoneNumbers.MobileMessages, and I want those names to stay. A table with a loop inside one TEST is also the shape the file already favours, so I keep it.

The helper has one cost that I accept. Today a failing row is reported at the loop line inside its own test, and the expression names the validator, for example IsValidEmail(c.Text). Afterwards the location is the line in ExpectAnswers, and the expression reads check(c.Text). googletest still reports which test failed, and each of these tests exercises exactly one validator, so the test name together with the streamed text identifies the case. An extra SCOPED_TRACE in each test would only bring repetition back.

The row "a@bcd" with false shows that a boolean check behaves as before. Under the present lines, c.Valid is false, and EXPECT_EQ compares it with IsValidEmail("a@bcd"). Under the new lines, check is a pointer to IsValidEmail and c.Expected is the same false, so the comparison has the same two operands. If the validator wrongly returned true, both forms would record a non-fatal failure that shows a@bcd, and both would go on to the next row.

For the phone kind I take "6012345678901" with kMobileLength. At present the std::string returned by ValidateMobileNumber is compared with c.Message, which is a const char*. In the helper the left side is still that std::string and c.Expected is still a const char*, so EXPECT_EQ goes through the string comparison and compares characters, not pointers. That is why I keep const char* as the answer type and do not introduce a new one. The messages in the tables can stay exactly as they are.

The empty text and the texts with unusual bytes need no special handling. A row such as {"", false} in the date table converts from const char* to an empty std::string_view, just as it does now. The same holds for "a\tb" and "caf\xe9.txt" in the file name table, whose literals I carry over unchanged. Since Text remains a const char*, the conversion to the validator's parameter happens at the call, as it does today.

The main risk lies in re-laying the two packed tables, because a row could get lost without any test failing. The date table has ten rows and the file name table has eighteen, and I keep both counts and the order. Only "31/02/2024", "01/01/1980" and "01/01/2999" are expected to be true among the dates. Among the file names only "report.pdf", "caf\xe9.txt" and "two words.txt" are. Those are the points to check when reading the result.

Once both phone tests use Case<const char*>, PhoneCase has no purpose, so it goes. It is declared inside the file's unnamed namespace, so nothing outside this file can depend on it. The new templates sit in the same namespace, ahead of the first test, for the same reason. No new include is needed, because the helper uses nothing beyond the language and the EXPECT_EQ that the tests already call.

No new test is called for, because the validators and their expected answers do not change. What has to hold is that all seven tests still compile and pass with the same rows. It is worth flipping one expected answer locally in a boolean table and one in a phone table, to confirm that the helper really reports a mismatch and shows the text. After that, a new case is one line in a table, and a new check needs only its table and a single call.

@@ -5,11 +5,22 @@
 namespace tb {
 namespace {
 
+// A row of a test table: a text as a user may type it and the answer its check is to give.
+// Answer is bool for the True/False checks and the message text for the phone validators.
+template <typename Answer>
+struct Case {
+  const char* Text;
+  Answer Expected;
+};
+
+// Runs one check over its table. Every row is tried, and a failure shows the text of its row.
+template <typename Check, typename Cases>
+void ExpectAnswers(Check check, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.Text), c.Expected) << c.Text;
+}
+
 TEST(EmailAddresses, StateMachineCases) {
-  const struct {
-    const char* Text;
-    bool Valid;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"a@b.cd", true},
       {"a@bcd", false},           // no dot in the domain
       {"a@1b.cd", false},         // label starting with a digit
@@ -32,16 +43,13 @@
       {"", false},
       {"@b.cd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidEmail(c.Text), c.Valid) << c.Text;
+  ExpectAnswers(IsValidEmail, cases);
 }
 
 // What a party's or the company's e-mail field takes is what the sending can send to: the
 // texts the syntax check passed but the sender would skip are refused.
 TEST(EmailAddresses, SendableAddressesAreThoseTheSenderTakes) {
-  const struct {
-    const char* Text;
-    bool Sendable;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"ali@kedai.my", true},
       {"Ali <ali@kedai.my>", true},
       {"\"Tan, Lee & Co\" <akaun@tanlee.my>", true},
@@ -56,7 +64,7 @@
       {"ali@kedai.my\r\nBcc: x@y.my", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSendableEmail(c.Text), c.Sendable) << c.Text;
+  ExpectAnswers(IsSendableEmail, cases);
 }
 
 constexpr const char* kBlank = "Number cannot be blank";
@@ -73,13 +81,8 @@
     "Number must be begin with a country code, 2 or 3 digit landline phone prefix followed by 7 "
     "or 8 digits";
 
-struct PhoneCase {
-  const char* Text;
-  const char* Message;
-};
-
 TEST(PhoneNumbers, MobileMessages) {
-  const PhoneCase cases[] = {
+  const Case<const char*> cases[] = {
       {"+60 12-345 6789", ""},
       {"60123456789", ""},
       {"+601234567890", ""},
@@ -108,11 +111,11 @@
       {"60123456", kMobileLength},
       {"6012345678901", kMobileLength},
   };
-  for (const PhoneCase& c : cases) EXPECT_EQ(ValidateMobileNumber(c.Text), c.Message) << c.Text;
+  ExpectAnswers(ValidateMobileNumber, cases);
 }
 
 TEST(PhoneNumbers, LandlineMessages) {
-  const PhoneCase cases[] = {
+  const Case<const char*> cases[] = {
       {"+603-2345 6789", ""},
       {"604-2345678", ""},
       {"6088 123 4567", ""},
@@ -136,14 +139,11 @@
       {"6032345", kLandlineLength},
       {"6032345678901", kLandlineLength},
   };
-  for (const PhoneCase& c : cases) EXPECT_EQ(ValidateLandlineNumber(c.Text), c.Message) << c.Text;
+  ExpectAnswers(ValidateLandlineNumber, cases);
 }
 
 TEST(WebAddresses, Cases) {
-  const struct {
-    const char* Text;
-    bool Valid;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"http://www.example.com.my", true},
       {"HTTPS://www.Example.com", true},
       {"example.com", true},
@@ -159,31 +159,47 @@
       {"exa,mple.com", true},  // "," is dropped by the character check and so passes
       {"example.com?q=1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidateUrl(c.Text), c.Valid) << c.Text;
+  ExpectAnswers(ValidateUrl, cases);
 }
 
 TEST(DateStrings, ShapeOnly) {
-  const struct {
-    const char* Text;
-    bool Valid;
-  } cases[] = {{"31/02/2024", true},   {"1/2/2024", false},
-               {"01/01/1979", false},  {"01/01/1980", true},
-               {"01/01/2999", true},   {"01/01/3000", false},
-               {"01-01-2024", false},  {"aa/01/2024", false},
-               {"01/01/20245", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsValidDateString(c.Text), c.Valid) << c.Text;
+  const Case<bool> cases[] = {
+      {"31/02/2024", true},
+      {"1/2/2024", false},
+      {"01/01/1979", false},
+      {"01/01/1980", true},
+      {"01/01/2999", true},
+      {"01/01/3000", false},
+      {"01-01-2024", false},
+      {"aa/01/2024", false},
+      {"01/01/20245", false},
+      {"", false},
+  };
+  ExpectAnswers(IsValidDateString, cases);
 }
 
 TEST(FileNames, Cases) {
-  const struct {
-    const char* Text;
-    bool Valid;
-  } cases[] = {{"report.pdf", true},  {"what?.pdf", false},   {".hidden", false}, {"name.", false},
-               {" lead", false},      {"trail ", false},      {"", false},        {"   ", false},
-               {"a\tb", false},       {"a/b", false},         {"a\\b", false},    {"a:b", false},
-               {"a|b", false},        {"a\"b", false},        {"a<b>", false},    {"a*", false},
-               {"caf\xe9.txt", true}, {"two words.txt", true}};
-  for (const auto& c : cases) EXPECT_EQ(IsValidFileName(c.Text), c.Valid) << c.Text;
+  const Case<bool> cases[] = {
+      {"report.pdf", true},
+      {"what?.pdf", false},
+      {".hidden", false},
+      {"name.", false},
+      {" lead", false},
+      {"trail ", false},
+      {"", false},
+      {"   ", false},
+      {"a\tb", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a:b", false},
+      {"a|b", false},
+      {"a\"b", false},
+      {"a<b>", false},
+      {"a*", false},
+      {"caf\xe9.txt", true},
+      {"two words.txt", true},
+  };
+  ExpectAnswers(IsValidFileName, cases);
 }
 
 }  // namespace
